While a look-up query runs, the renderer should still be able to read the answers already kept, but today it often waits. A kept audit value waits for an announcement's queries to end, and a look-up that goes to the database for one value blocks the reading of kept ones. An article code the database has refused is also asked again with later codes, so good codes fail beside it or cost extra queries. Kept answers should be readable during any query. Once refused, a code should keep its error for the run and stay out of later queries. Answers and messages stay as they are.

The class has two mutexes with separate jobs. `askMutex_` belongs to whoever runs a query, and `mutex_` guards the kept answers and the announcements. `expectArticles()` already respects that split: it collects its work under `mutex_`, releases it, and runs the batches with `askMutex_` held. The other two entry points, `article()` and `audit()`, do not follow it all the way, and that is where the waiting comes from.

The clearest case is `audit()`. It takes `askMutex_` first and `mutex_` second, and only then looks into `auditAnswers_`. Suppose the value of document 556 is kept and the reading thread is in the middle of an announcement. The drawing thread asks for that value and waits until every batch has ended, although the answer is already in memory. The print run expects its audit look-ups beforehand precisely so that the renderer finds them kept, so this wait defeats the preparation.

`article()` has a fast path that reads a kept answer under `mutex_` alone, but its slow path calls `find()` with both locks held. The query therefore runs under `mutex_`, and any other thread that wants a kept answer waits for the database. `askAudit()` has the same flaw, because its caller holds both locks while the statement is prepared and executed.

There is also a gap between the two halves of `article()`. The thread releases `mutex_` and then waits for `askMutex_`, and the announcement it waits for may answer or refuse the very code it wants. A kept answer is still found by `find()`, but a refusal is stored in `failed_`, which `find()` knows nothing about, so the refused code goes to the database once more. `onlyKeptAnswers()` may also be called during that wait, and the slow path does not check `onlyKept_` again.

The second problem is how refusals spread. `failed_` is consulted when an answer is read, not when a batch is put together. To `BatchedLookup` a refused code is simply one without an answer, so `unanswered()` returns it again. Its presence makes the database refuse the whole batch, and `answer()` then has to ask every code on its own. In the slow path of `article()` the effect is worse: `find()` asks the announced codes without an answer together with the wanted one, so a good code can receive the error of a bad neighbour.

Take an announcement of "100" and "BAD", where the database refuses "BAD". The batch fails, both codes are asked alone, "100" is kept and "BAD" gets its error. If the next announcement is "BAD" and "200", the present lines ask for both, fail, and ask each alone: three requests. With the refused code left out, the batch is just "200" and one request answers it. Asking for "BAD" still throws its stored error in both cases.

I do this filtering in a small function, `withoutRefused()`, that takes the batches and the refusals of one look-up. `BatchedLookup` could learn about refusals itself, but the errors live in `failed_` on this side, and the batch splitting there works well as it is. The function returns the batches untouched when nothing has been refused, which is the normal case, and it drops a batch that ends up empty so that no query is run for zero codes.

For a miss in `article()` I replace `find()` with the steps the announcements use: `unanswered()` under `mutex_`, then `answer()` with only `askMutex_` held, then `keptAnswer()`. `unanswered()` is documented to give the batches `find()` would ask, so the grouping with announced codes is the same. The gain is that `answer()` already pins a refusal to its code. A code that is fine gets its value even when another one in the batch is refused, and a code that is refused throws the same database error as before, now stored as well.

That route has one trap. The limit on answers drops those of codes that are not announced, and a code asked for directly may be one of them. Its answer might then be dropped before `keptAnswer()` reads it. So when `expected_` does not contain the code, I tell the look-up to expect it beside the announced ones before asking. The next announcement replaces that expectation, because `expectArticles()` calls `expect(expected_)` on every look-up made so far. `expected_` itself does not change.

`answer()` needs a small adjustment too. At present a batch of one code that fails is asked a second time on its own, which repeats the same question. For a direct miss, that would turn one failing query into two. The error of a batch of one already belongs to its only code, so I store it straight away. Larger batches still fall back to one code at a time. Halving the batch would find a single bad code with fewer queries, but it changes how refusals are located, and this work does not need it.

In both `article()` and `audit()` I put the look into the kept answers in a local lambda that takes `mutex_` by itself and returns a `std::optional<db::Value>`. It is called once before `askMutex_` is taken and once after. The second call catches what another thread answered or refused during the wait, and it also respects an `onlyKeptAnswers()` that came in meanwhile. An answered null is an engaged optional holding a null value, so it stays distinct from nothing kept. The assertions and the texts of the errors stay the same.

The lock order stays safe. The lambda releases `mutex_` before `askMutex_` is requested, and every later use of `mutex_` happens inside `askMutex_`, so no thread waits for `askMutex_` while it holds `mutex_`. The pointer to the look-up that `article()` uses after releasing `mutex_` points into `articles_`, where `articleLookup()` creates an entry only if it is missing. The audit statements in `audits_` are used only by whoever holds `askMutex_`, so `askAudit()` needs `mutex_` just for the query count and the kept answer.

A caller can notice three things. Kept answers arrive without waiting for a query. A refusal met by `article()` itself is now kept, so asking again throws the stored error instead of running another query. A code refused once in a run is not tried again when it is announced again, which probably matters little, since the whole run reads in one transaction. Query counts fall only where a refusal is involved; a run without refusals should ask as many queries as today.

Tests should pin the refusal first: announce a good and a refused code, announce the refused one again with a new code, and check that the new code costs a single query while the refused one still throws. A direct `article()` call for a good code next to a refused announced one should return its value. A kept audit read during a slow announcement is harder to time, and a test that holds up a query in the database is probably the honest way. Finally, a small answer limit with unannounced codes should still return each value.

@@ -3,12 +3,13 @@
  * transaction, and keeps each answer for the rest of the run. expectArticles() records the
  * announced codes under mutex_, then runs the batched queries with only askMutex_ held, so readers
  * of kept answers are not blocked meanwhile. answer() falls back to one code at a time so that a
- * refusal is pinned to its code. article() and audit() read kept answers under mutex_ and, unless
- * onlyKeptAnswers() was called, ask the database under askMutex_ then mutex_, the same order
- * expectArticles() takes.
+ * refusal is pinned to its code, and a refused code is left out of later batches. article() and
+ * audit() read kept answers under mutex_ alone and, unless onlyKeptAnswers() was called, ask the
+ * database with only askMutex_ held, taking mutex_ again just to keep the answer.
  */
 #include "print/company_lookups.h"
 
+#include <optional>
 #include <tuple>
 
 #include "core/error.h"
@@ -49,6 +50,22 @@
   return labels::queries::kAuditUsuario;
 }
 
+// The batches without the codes the database already refused: one of them would make it refuse the
+// whole batch again, the good codes beside it included. A batch left empty is dropped.
+QList<QStringList> withoutRefused(const QList<QStringList>& batches,
+                                  const QHash<QString, std::exception_ptr>& refused) {
+  if (refused.isEmpty()) return batches;
+  QList<QStringList> remaining;
+  for (const QStringList& batch : batches) {
+    QStringList codes;
+    for (const QString& code : batch) {
+      if (!refused.contains(code)) codes.append(code);
+    }
+    if (!codes.isEmpty()) remaining.append(codes);
+  }
+  return remaining;
+}
+
 // A look-up the print run did not prepare: a fault of the program, told rather than asked on the
 // drawing thread.
 QString notPrepared(const QString& what) {
@@ -86,8 +103,9 @@
       if (!lookup) continue;
       lookup->expect(expected_);
       // Only the codes still unanswered are collected, already split into batches, so codes
-      // answered by an earlier announcement are not asked again.
-      work.emplace_back(which, &*lookup, lookup->unanswered(codes));
+      // answered or refused in an earlier query are not asked again.
+      work.emplace_back(which, &*lookup,
+                        withoutRefused(lookup->unanswered(codes), failed_[which]));
     }
   }
   // The queries run without the answers' lock: the renderer meanwhile reads the answers of the
@@ -101,25 +119,36 @@
 
 void CompanyLookups::answer(std::size_t which, labels::BatchedLookup& lookup,
                             const QStringList& batch) {
-  // ask() runs with no lock on the answers; only keep() takes mutex_.
+  // Asks some codes and keeps their answers. ask() runs with no lock on the answers; only keep()
+  // takes mutex_.
+  const auto askAndKeep = [&](const QStringList& codes) {
+    labels::BatchedLookup::Answers answers = lookup.ask(codes);
+    const std::lock_guard lock(mutex_);
+    lookup.keep(std::move(answers));
+  };
+  // Keeps the error being handled as the answer of one code.
+  const auto keepRefusal = [&](const QString& code) {
+    const std::lock_guard lock(mutex_);
+    failed_[which].insert(code, std::current_exception());
+  };
   try {
-    labels::BatchedLookup::Answers answers = lookup.ask(batch);
-    const std::lock_guard lock(mutex_);
-    lookup.keep(std::move(answers));
+    askAndKeep(batch);
     return;
   } catch (const Error&) {
-    // Which code the database refuses is found by asking each on its own below.
+    // The error of a batch of one is that code's own, so it is kept without asking again. In a
+    // larger batch, the refused code is found by asking each on its own below.
+    if (batch.size() == 1) {
+      keepRefusal(batch.front());
+      return;
+    }
   }
   // Reached only after the whole batch failed. Each code is asked alone, and one that still fails
   // stores its exception in failed_ for keptAnswer() to rethrow.
   for (const QString& code : batch) {
     try {
-      labels::BatchedLookup::Answers answers = lookup.ask({code});
-      const std::lock_guard lock(mutex_);
-      lookup.keep(std::move(answers));
+      askAndKeep({code});
     } catch (const Error&) {
-      const std::lock_guard lock(mutex_);
-      failed_[which].insert(code, std::current_exception());
+      keepRefusal(code);
     }
   }
 }
@@ -164,10 +193,11 @@
 }
 
 db::Value CompanyLookups::article(Article which, const QString& code) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Fast path holding only mutex_, so reading a kept answer does not wait for an announcement's
-    // queries.
+  const auto index = static_cast<std::size_t>(which);
+  // The kept answer, read with only mutex_ held so that it does not wait for a running query;
+  // empty when the database has to be asked. A kept refusal is thrown.
+  const auto kept = [&]() -> std::optional<db::Value> {
+    const std::lock_guard lock(mutex_);
     if (const db::Value* answer = keptAnswer(which, code)) return *answer;
     // After onlyKeptAnswers(), a miss asserts in debug builds; otherwise it throws an Error
     // instead of querying from the drawing thread.
@@ -175,13 +205,29 @@
       Q_ASSERT_X(false, "CompanyLookups::article", "an article look-up was not announced");
       throw Error(notPrepared(QStringLiteral("del artículo ") + code));
     }
-  }
+    return std::nullopt;
+  };
+  if (const auto known = kept()) return *known;
   // mutex_ is released before askMutex_ is taken, which keeps the askMutex_-then-mutex_ order.
-  // find() then resolves the code with both locks held, and an empty result gives a null value.
+  // Whoever held askMutex_ meanwhile may have answered the code, so it is looked for once more.
   const std::lock_guard asking(askMutex_);
-  const std::lock_guard lock(mutex_);
-  const std::vector<db::Value>* first = articleLookup(which).find(code);
-  return first ? first->front() : db::Value();
+  if (const auto known = kept()) return *known;
+  labels::BatchedLookup* lookup = nullptr;
+  QList<QStringList> batches;
+  {
+    const std::lock_guard lock(mutex_);
+    lookup = &articleLookup(which);
+    // The limit on answers drops those of codes not announced: this one has to last until it is
+    // read below. The next announcement replaces it.
+    if (!expected_.contains(code)) lookup->expect(expected_ + QStringList{code});
+    batches = withoutRefused(lookup->unanswered({code}), failed_[index]);
+  }
+  // As in an announcement, the query runs without the answers' lock and a refusal is pinned to
+  // its code; keptAnswer() throws it when it is this one's.
+  for (const QStringList& batch : std::as_const(batches)) answer(index, *lookup, batch);
+  const std::lock_guard lock(mutex_);
+  const db::Value* found = keptAnswer(which, code);
+  return found ? *found : db::Value();
 }
 
 void CompanyLookups::expectAudit(Audit which, std::int64_t document) {
@@ -191,27 +237,35 @@
 }
 
 db::Value CompanyLookups::audit(Audit which, std::int64_t document) {
-  // Both locks are held for the whole call, including the query, because audits have no lock-free
-  // path like article() has.
+  // The kept answer, read with only mutex_ held as in article(); empty when the database has to
+  // be asked.
+  const auto kept = [&]() -> std::optional<db::Value> {
+    const std::lock_guard lock(mutex_);
+    const auto& answers = auditAnswers_[static_cast<std::size_t>(which)];
+    const auto known = answers.constFind(document);
+    if (known != answers.constEnd()) return *known;
+    if (onlyKept_) {
+      Q_ASSERT_X(false, "CompanyLookups::audit", "an audit look-up was not expected");
+      throw Error(notPrepared(QStringLiteral("de la auditoría del documento %1").arg(document)));
+    }
+    return std::nullopt;
+  };
+  if (const auto known = kept()) return *known;
+  // Another thread may have asked about the document while this one waited for askMutex_.
   const std::lock_guard asking(askMutex_);
-  const std::lock_guard lock(mutex_);
-  const auto index = static_cast<std::size_t>(which);
-  auto& answers = auditAnswers_[index];
-  const auto known = answers.constFind(document);
-  if (known != answers.constEnd()) return *known;
-  if (onlyKept_) {
-    Q_ASSERT_X(false, "CompanyLookups::audit", "an audit look-up was not expected");
-    throw Error(notPrepared(QStringLiteral("de la auditoría del documento %1").arg(document)));
-  }
+  if (const auto known = kept()) return *known;
   return askAudit(which, document);
 }
 
 db::Value CompanyLookups::askAudit(Audit which, std::int64_t document) {
   const auto index = static_cast<std::size_t>(which);
   auto& statement = audits_[index];
-  // Each audit statement is prepared once, on first use, and reused for every document.
+  // Each audit statement is prepared once, on first use, and reused for every document. The
+  // caller holds askMutex_, which guards the statements, and not mutex_.
   if (!statement) statement = attachment_.prepare(transaction_, auditStatement(which));
   const db::RowSet answer = statement->executeFirst(transaction_, {db::Value::integer(document)});
+  // Only the count and the kept answer need mutex_; the query above runs without it.
+  const std::lock_guard lock(mutex_);
   ++auditQueries_;
   // A missing row is kept as a null value like any other answer, so the document is not asked
   // again.
